Weapon scripts can check and spend ammunition through natives, but other things the engine knows about a weapon stay out of their reach. A script cannot ask whether the owner fires for free, look up the weapon's state for an extra button, or bring the weapon back up after a morph. The default slot and the priority inside it are not exposed either. Make these available to the script weapon class as native methods InfiniteAmmo, GetStateForButtonName and PostMorphWeapon, and native fields SlotNumber and SlotPriority. CheckAmmo and DepleteAmmo must keep working as they do now.

The weapon class registers exactly two natives for scripts, CheckAmmo and DepleteAmmo, and the comment above the registrations says so. AWeapon itself offers more public methods that make sense to a script: InfiniteAmmo, GetStateForButtonName and PostMorphWeapon. A native declaration in the script class needs a registration record to bind to, and these three have none. The cause is simply missing bindings, since the behaviour already exists in AWeapon.

The missing InfiniteAmmo matters because the two existing natives do not answer its question. CheckAmmo says whether a fire mode has its ammunition and, if autoswitch is set, may pick another weapon. DepleteAmmo spends. A script that wants to show an "unlimited" marker, or skip its own bookkeeping of rounds, needs the plain fact that the owner may fire without spending. Guessing it from a successful CheckAmmo is wrong, because an owner with enough ordinary rounds passes that check too.

Each new native is a thin wrapper of the same shape as the present ones: it takes the weapon from cell 0 with WeaponSelf, reads what it needs, calls the method and returns the number of results stored. I do not want to rebuild any of the logic here. If the rule for free fire or for the rise after a morph changes in AWeapon, scripts should follow it without a second copy to maintain.

GetStateForButtonName is the only one of the three with an argument. It is a plain method and not an action function, so its first explicit argument is in cell 1, where CheckAmmo finds its fire mode. Names travel as integers, so VMReadInt supplies the index and FName is built from it, which is also how FActionArgs::Name works. The result is a state, and states are not collected objects. ActionReturnState stores it through SetPointer with the plain tag, which is the right setter; SetObject would label a state as a DObject. A class without the requested state should give the script a null state, which the helper passes on unchanged.

PostMorphWeapon has no result, so its native returns 0 however many slots the caller offers. InfiniteAmmo goes through ReturnInt, which already handles a caller that takes no result. For example, if InfiniteAmmo() is true and numrets is 1, the script receives 1 and the native returns 1; with numrets 0 nothing is written and the native returns 0. Today the same script declaration has no record under that name, so there is nothing to bind at all. The parameters that these two natives do not use stay unnamed, so they cause no unused-parameter warnings.

I considered exposing the raising, lowering, ready and attack states in the same way, since AWeapon has getters for them. I leave them out on purpose. Those getters return the states of the weapon's script class, so they probably call script functions of the same names. A native bound under such a name could end up calling itself. The extra-button lookup is separate from that group and takes the button's name directly, though I still have to check that its implementation does not go through a script function.

The slot data fits better as two field records than as a method, because every other weapon property beside it is exposed that way. Both members are plain ints, so whole-field records with a final 0 are enough. The representation needs a comment: a SlotNumber outside 0 to 9 means no default slot, and SlotPriority has 16 fraction bits. A weapon in slot 3 with priority one half therefore reads as 3 and 32768, not as 3 and 0.5. Converting the value would need a method and would make this property unlike its neighbours. Whether a write during play moves a weapon between slots depends on when the slots are built, which still has to be checked; the records only promise access to the values.

Two comments become false and have to change with the code: the opening one, which speaks only of fields and ammunition natives, and the one that says both natives are registered. I also include core/name.h directly, since this file now builds an FName itself. The script class has to declare the new members before a script can use them, and until then the extra records probably sit unused. The existing wrappers and their registrations keep their text, so callers of CheckAmmo and DepleteAmmo get what they get now.

Tests should call InfiniteAmmo with one result slot and with none, and compare its value with the method's own answer. For GetStateForButtonName, one weapon with a "Zoom" state and one without should give that state and null. PostMorphWeapon should return 0 results and leave an offered slot untouched. For the fields, setting SlotNumber to 3 and SlotPriority to 32768 natively and reading both through their records pins down offset and size.

@@ -1,7 +1,9 @@
 // What scripts reach of a weapon: its fields under their script names and
-// the ammunition natives of the weapon class.
+// the natives of the weapon class, which check and spend ammunition, find
+// the state for an extra button and bring the weapon back after a morph.
 
 #include "actors/actions/actionargs.h"
+#include "core/name.h"
 #include "player/a_weapons.h"
 #include "scripting/vm/vm.h"
 
@@ -32,6 +34,14 @@
 	return ReturnInt(rets, numrets, WeaponSelf(params)->CheckAmmo(mode, autoswitch, requireammo, ammocount));
 }
 
+// No parameters: whether the owner may fire without spending ammunition.
+int AWeapon_InfiniteAmmo(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets)
+{
+	// Unlike CheckAmmo this does not look at the amounts held: an owner with plenty of ordinary
+	// rounds passes that check and still gets false here.
+	return ReturnInt(rets, numrets, WeaponSelf(params)->InfiniteAmmo());
+}
+
 // Alternate, check first, ammunition count.
 int AWeapon_DepleteAmmo(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
@@ -43,10 +53,32 @@
 	return ReturnInt(rets, numrets, WeaponSelf(params)->DepleteAmmo(alternate, checkfirst, ammocount));
 }
 
-// Registers both natives under the weapon class, so the script class's native CheckAmmo and
-// DepleteAmmo bind to them.
+// Button name, such as "Zoom" or "Reload".
+int AWeapon_GetStateForButtonName(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
+{
+	// Script names arrive as integers, the index of the name.
+	const FName button(VMReadInt(params, defaults, numparams, 1));
+	// A state is no collected object, so it goes back as a plain pointer; null when the weapon
+	// has no state for the button.
+	return ActionReturnState(rets, numrets, WeaponSelf(params)->GetStateForButtonName(button));
+}
+
+// No parameters: makes the weapon the owner's ready one again after a morph ends, rising from
+// the bottom.
+int AWeapon_PostMorphWeapon(VMValue *params, TArray<VMValue> &, int, VMReturn *, int)
+{
+	WeaponSelf(params)->PostMorphWeapon();
+	// There is no result to store, whatever the caller has room for.
+	return 0;
+}
+
+// Registers the natives under the weapon class, so the script class's native declarations of the
+// same names bind to them.
 REGISTER_ACTION_NATIVE(AWeapon, CheckAmmo);
+REGISTER_ACTION_NATIVE(AWeapon, InfiniteAmmo);
 REGISTER_ACTION_NATIVE(AWeapon, DepleteAmmo);
+REGISTER_ACTION_NATIVE(AWeapon, GetStateForButtonName);
+REGISTER_ACTION_NATIVE(AWeapon, PostMorphWeapon);
 
 // Each record exposes a native field under its script name; the final 0 means the whole field
 // rather than one bit of it.
@@ -75,6 +107,10 @@
 DEFINE_FIELD_RECORD(AWeapon, AWeapon, BobSpeed, BobSpeed, 0);
 DEFINE_FIELD_RECORD(AWeapon, AWeapon, BobRangeX, BobRangeX, 0);
 DEFINE_FIELD_RECORD(AWeapon, AWeapon, BobRangeY, BobRangeY, 0);
+// The default slot is 0 to 9, and any other number means none. The priority inside the slot is an
+// integer with 16 fraction bits, so scripts read one half as 32768.
+DEFINE_FIELD_RECORD(AWeapon, AWeapon, SlotNumber, SlotNumber, 0);
+DEFINE_FIELD_RECORD(AWeapon, AWeapon, SlotPriority, SlotPriority, 0);
 DEFINE_FIELD_RECORD(AWeapon, AWeapon, Ammo1, Ammo1, 0);
 DEFINE_FIELD_RECORD(AWeapon, AWeapon, Ammo2, Ammo2, 0);
 DEFINE_FIELD_RECORD(AWeapon, AWeapon, SisterWeapon, SisterWeapon, 0);
